The socket tests stop at the first client. The debug server is meant to outlive its clients, but no test checks that a listener accepts another client once the first has gone, whether the server noticed through a read or through a failed write. A non-blocking listener with nobody waiting is also untested, and so is a peer that sends its last bytes and closes at once. Please cover these cases, and check that a socket switched back from non-blocking to blocking mode still carries data. A regression here would leave a debugger unable to reconnect.

The header says that a peer that goes away only closes the descriptor, so that a server outlives its clients. The tests hold the first half of that sentence: after the failed write, `served.get_sock()` is expected to be -1. The second half is untested, because nothing goes on to ask the same listener for another client. I want the tests to follow a listener past the end of one session.

The obstacle is the shape of `Connection`. Its `Open` creates the listener, connects the client and accepts it in a single function. A test therefore cannot have a listener without a client, which the waiting case needs, and it cannot bring in a second client without creating the listener again, which would defeat the purpose. So the helper has to change before the cases can be written.

I split `Open` into `Listen` and `Join` and keep `Open` as the two in sequence. Existing tests that call `c.Open()` still get a connected pair and the same boolean answer. I could instead declare a second `ClientSocket` and a second `Socket` by hand in each new test, but that repeats the connect and accept steps. It also misses something worth checking, namely that a `Socket` whose descriptor has gone to -1 can be filled again by `accept`. Calling `Join` again reuses both objects, which is probably how a server treats its single client slot.

One detail needs care. `Open` passes `listener.bound_port()` straight to the client, which is safe before the first `accept`. The header, however, describes `address_` as the local address after bind and adds that `accept` stores the peer's address there. Whether `bound_port` reads that member or asks the system still has to be checked in the implementation. I do not want the new cases to depend on it, so `Listen` stores the port once and `Join` uses the stored value for every client. `Listen` also returns false for port 0, since the header gives 0 the meaning of unbound.

To show that a connection really works, a descriptor of 0 or more is weak evidence. I add `ExpectExchange`, which sends one byte from the client to the server's end and the same byte back, and compares the value each time. It sets `got` to 0 between the two directions, so a stale value cannot pass for a received one. The writes use `ASSERT_EQ`, because after a failed send the following read could block for ever on a byte that never comes.

The first session case is the ordinary one. A client exchanges '1' and closes, the server's read returns 0, and its descriptor becomes -1. Then `Join` connects another client to the stored port, and '2' has to travel both ways. With the present helper the only way to get a connection is `Open`, which calls `listener.create(0)` again and so asks for a newly chosen port. With `Join`, the listener that served '1' is the one that serves '2'.

The other way to lose a client is through a write. The existing test already loops until `write` returns -1 and then checks the descriptor, and it ends there. I continue it with a `Join` and an exchange of '+'. This belongs in that test, since the state it has just built, with a send refused and the descriptor closed, is exactly the one from which the listener should recover.

For the waiting listener, the header states that `accept` returns true when a non-blocking listener had nothing to accept, and that the client's descriptor is then -1. That is easy to break, because an implementation that treats the empty case as an error would look reasonable. The new test calls `Listen`, switches the listener to non-blocking mode and asks three times, expecting true and -1 each time. Repetition matters, because a polling server asks again and again. I pass true as the `non_blocking` argument of `accept` there, so that nothing in the call suggests blocking behaviour.

The same test then serves a client. A connection over loopback may reach the accept queue a moment after `connect` returns, so a non-blocking `accept` straight afterwards could in principle find nothing and make the test flaky. Switching the listener back with `set_non_blocking(false)` lets the `accept` inside `Join` wait instead. A retry loop or a call to `poll` would also work, but this is shorter and exercises the way back to blocking mode as well.

The non-blocking read test gets the same treatment. At present it shows that a read with nothing there returns 0 and that the descriptor stays at 0 or above. After that I switch `served` back to blocking mode and exchange one byte, which shows that the connection is usable and not merely still numbered. Blocking mode is again what keeps the read from racing the send.

The last case is a peer that sends and leaves immediately, as a debugger may do with a kill packet. The client writes the five bytes `$k#6b` and closes, and the server reads into a buffer of three. The first read should return 3 with `$k#`, the second 2 with `6b`, and the descriptor must still be open at that point. Only the next read returns 0 and leaves -1. A `read` that reacted to the peer's close too early would lose the end of the packet, and the tests so far would probably not notice, since the neighbouring case closes the client without sending anything.

This case builds `std::string` values for its comparisons, so I include `<string>` directly instead of relying on another header to bring it in. I leave out a client created in non-blocking mode, because the header does not say what `connect` answers while the connection is still in progress. Every value that the new cases expect comes from the header's comments or from how a TCP stream delivers its bytes.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "api/gdb/Socket.h"
@@ -15,17 +17,39 @@
 struct Connection {
     ServerSocket listener;
     ClientSocket client;
-    // The server's end of the connection, filled by accept in Open.
+    // The server's end of the connection, filled by accept in Join.
     Socket served;
-
-    // Runs in one thread: the system completes the client's connection to the listening port
-    // before accept is called, so the listener must be created first.
-    bool Open() {
+    // The listening port, stored before the first accept so that every client gets the same one.
+    int port = 0;
+
+    bool Open() { return Listen() && Join(); }
+
+    bool Listen() {
         if (!listener.create(0))
             return false;
-        if (!client.create("127.0.0.1", listener.bound_port(), false))
+        port = listener.bound_port();
+        return port != 0;
+    }
+
+    // Runs in one thread: the system completes the client's connection to the listening port
+    // before accept is called, so the listener must be created first. Can be called again once
+    // both ends of the previous connection are closed.
+    bool Join() {
+        if (!client.create("127.0.0.1", port, false))
             return false;
         return listener.accept(served, false) && served.get_sock() >= 0;
+    }
+
+    // Sends one byte each way. A failed write stops here, since the read after it could block.
+    void ExpectExchange(unsigned char sent) {
+        unsigned char got = 0;
+        ASSERT_EQ(client.write(&sent, 1), 1);
+        EXPECT_EQ(served.read(&got, 1), 1);
+        EXPECT_EQ(got, sent);
+        got = 0;
+        ASSERT_EQ(served.write(&sent, 1), 1);
+        EXPECT_EQ(client.read(&got, 1), 1);
+        EXPECT_EQ(got, sent);
     }
 };
 
@@ -68,6 +92,24 @@
     EXPECT_EQ(c.served.write(buffer, 1), -1);
 }
 
+TEST(Socket, BytesSentBeforeThePeerClosedAreReadBeforeTheEnd) {
+    Connection c;
+    ASSERT_TRUE(c.Open());
+    // A debugger may send its kill packet and leave at once.
+    const unsigned char last[] = "$k#6b";
+    ASSERT_EQ(c.client.write(last, 5), 5);
+    c.client.close();
+    // Smaller than the packet, so the rest must survive the first read.
+    unsigned char buffer[3];
+    EXPECT_EQ(c.served.read(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "$k#");
+    EXPECT_EQ(c.served.read(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "6b");
+    EXPECT_GE(c.served.get_sock(), 0);
+    EXPECT_EQ(c.served.read(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(c.served.get_sock(), -1);
+}
+
 TEST(Socket, WritingToAPeerThatHasGoneFailsWithoutEndingTheProcess) {
     Connection c;
     ASSERT_TRUE(c.Open());
@@ -82,6 +124,9 @@
         result = c.served.write(data, sizeof(data));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(c.served.get_sock(), -1);
+    // The failed write ends one session only: the listener takes the next client.
+    ASSERT_TRUE(c.Join());
+    c.ExpectExchange('+');
 }
 
 TEST(Socket, AReadOfNoBytesClosesTheSocket) {
@@ -103,6 +148,9 @@
     // Since read also returns 0 when the peer has closed, the descriptor is what tells the two
     // cases apart.
     EXPECT_GE(c.served.get_sock(), 0);
+    // Back in blocking mode, the same connection still carries data.
+    ASSERT_TRUE(c.served.set_non_blocking(false));
+    c.ExpectExchange('+');
 }
 
 TEST(Socket, RebindsAPortRightAfterItsListenerClosed) {
@@ -115,6 +163,33 @@
     }
     ServerSocket again;
     EXPECT_TRUE(again.create(port));
+}
+
+TEST(Socket, ANonBlockingListenerWithNobodyWaitingAnswersTrueAndNoClient) {
+    Connection c;
+    ASSERT_TRUE(c.Listen());
+    ASSERT_TRUE(c.listener.set_non_blocking(true));
+    // A polling server asks again and again, so one empty answer must not spoil the next.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(c.listener.accept(c.served, true));
+        EXPECT_EQ(c.served.get_sock(), -1);
+    }
+    // In blocking mode the accept in Join waits for the client instead of racing it.
+    ASSERT_TRUE(c.listener.set_non_blocking(false));
+    ASSERT_TRUE(c.Join());
+    c.ExpectExchange('?');
+}
+
+TEST(Socket, AListenerServesTheNextClientAfterOneHasGone) {
+    Connection c;
+    ASSERT_TRUE(c.Open());
+    c.ExpectExchange('1');
+    c.client.close();
+    unsigned char buffer[1];
+    EXPECT_EQ(c.served.read(buffer, sizeof(buffer)), 0);
+    ASSERT_EQ(c.served.get_sock(), -1);
+    ASSERT_TRUE(c.Join());
+    c.ExpectExchange('2');
 }
 
 TEST(Socket, ConnectingAClosedSocketOrToABadAddressFails) {
